The key collision test covers a second first save only when it goes through SaveEntry. A new entry saved from an editor takes a different route, SaveNewEntry, and the test does not check that it leaves the other program's entry alone. Also unchecked is an entry that the other program deletes while it is open here, and whose key that program then gives to a new entry. An edit must report the entry as gone, and saving it again must not write over the new one. Please cover both situations, because a mistake in either silently destroys a user's reminder.

The collision loop has two cases, which differ only in who picks the key: the store or the caller. In both, importer saves first and window then stores its entry with SaveEntry. An editor does not store a new entry that way. EntryStore gives it SaveNewEntry, which makes the duplicate test inside the write and returns an EditSave instead of a bool. The rule that a first save moves to a free key has to hold there too, and the two present cases would still pass if that route wrote over the other entry.

The second gap concerns an entry that is already stored. Since AllocateEntryKey gives one more than the highest stored number, deleting the highest entry frees its number for the next new one. If another program does that while an editor is open here, the editor's entry and the new one share a key, although neither program has done anything wrong. EntryStore covers this with two calls: SaveEditedEntry reports Gone when the entry was deleted or one of another type sits at its key, and SaveAgainAtFreeKey keeps the deleted entry as a new one. The save that meets the reused key is not the first save of an unsaved entry, so the loop cannot express this sequence.

For the editor route I extend the case table with a SavedByEditor flag and one more row. The setup and the later checks are the same whichever call stores the entry, so a separate test would only repeat them. The row lets the store allocate the key, as an editor creating a new entry probably does. I leave out the combination of a caller-chosen key and an editor save, because the chosen key stands for the contacts import, which is not an editor. The deleted entry needs a different order of events, so it gets its own test instead of further flags in the loop.

In the loop both stores start empty, so typed and imported probably both hold "#1". Under the present lines importer stores generation 2 there, and SaveEntry moves typed to another key. In the new row the same two entries meet, but SaveNewEntry does the second save and has to return Saved. The existing EXPECT_NE on the two keys then applies to it unchanged. I assert the outcome instead of merely expecting it, since the key comparison says little when the save did not happen. The two existing rows pass false for the flag and still go through SaveEntry.

In the new test, window stores a birthday of generation 1, probably at "#1". The importer store reads it, deletes it and creates an occasion, which is allocated the same key; an assertion pins that down, because without it there would be no collision to test. The occasion is stored with generation 2. The editor then changes the birthday to generation 3, and SaveEditedEntry must return Gone. SaveAgainAtFreeKey must return Saved and leave the birthday at a key other than the occasion's.

The entry types matter here. The new entry is an occasion while the deleted one is a birthday, so SaveEditedEntry has a documented reason to answer Gone. If both were birthdays, the store would find an entry of the right type at the key, and the declared behaviour does not promise Gone for that. Different types also keep the duplicate test out of the way, since it only compares entries of the same type. For this reason I do not claim anything about a reused key that holds an entry of the same type.

Comparing keys alone is not enough, because an entry could move and still have damaged the other one on the way. The new test therefore ends with ReadSnapshot and compares the whole map: the occasion at generation 2 and the birthday at generation 3, with nothing else stored. That also shows that the refused edit left the occasion intact. The opening comment describes only the first-save collision, so it has to mention the editor and the reused key as well.

@@ -1,7 +1,9 @@
 // Two programs that each create a new entry at the same time are given the same key, since
 // each takes one more than the highest stored. The one that saves second must not write over
 // the other's entry, whether the store allocated its key or the caller chose it (the contacts
-// import numbers its entries itself). Two stores in one process stand for the two programs.
+// import numbers its entries itself), and whether or not the save comes from an editor. The
+// same holds for an entry saved again after the other program deleted it and reused its key.
+// Two stores in one process stand for the two programs.
 #include <gtest/gtest.h>
 
 #include "data/entry_store.h"
@@ -15,10 +17,12 @@
     struct Case {
         const char* Name;
         bool KeyChosenByCaller;
+        bool SavedByEditor;
     };
     const Case cases[] = {
-        {"key allocated by the store", false},
-        {"key chosen by the caller", true},
+        {"key allocated by the store", false, false},
+        {"key chosen by the caller", true, false},
+        {"key allocated by the store, saved by an editor", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -34,7 +38,11 @@
         ApplyGeneration(*imported, 2);
 
         ASSERT_TRUE(importer.SaveEntry(imported));
-        ASSERT_TRUE(window.SaveEntry(typed));
+        if (c.SavedByEditor) {
+            ASSERT_EQ(window.SaveNewEntry(typed).Outcome, EntryStore::EditOutcome::Saved);
+        } else {
+            ASSERT_TRUE(window.SaveEntry(typed));
+        }
         EXPECT_NE(typed->EntryKey, imported->EntryKey);
 
         // A later save of the same entry is an edit and stays where it is.
@@ -59,5 +67,36 @@
     }
 }
 
+TEST(ReliabilityKeyCollisionTest, DeletedEntrySavedAgainLeavesItsReusedKeyAlone) {
+    platform::SettingsGuard settings;
+    EntryStore window;
+    EntryStore importer;
+    ReminderEntry* edited = window.CreateBirthday();
+    ApplyGeneration(*edited, 1);
+    ASSERT_TRUE(window.SaveEntry(edited));
+    const ReminderEntry opened = *edited;
+
+    ReminderEntry* deleted = importer.CreateBirthday(edited->EntryKey);
+    importer.LoadEntry(deleted);
+    ASSERT_TRUE(importer.DeleteEntry(deleted));
+    ReminderEntry* imported = importer.CreateOccasion();
+    ASSERT_EQ(imported->EntryKey, edited->EntryKey) << "the deleted entry's key is free again";
+    ApplyGeneration(*imported, 2);
+    ASSERT_TRUE(importer.SaveEntry(imported));
+
+    // The key now holds an entry of another type, which the edit must not touch.
+    ApplyGeneration(*edited, 3);
+    EXPECT_EQ(window.SaveEditedEntry(edited, opened).Outcome, EntryStore::EditOutcome::Gone);
+    ASSERT_EQ(window.SaveAgainAtFreeKey(edited).Outcome, EntryStore::EditOutcome::Saved);
+    EXPECT_NE(edited->EntryKey, imported->EntryKey);
+
+    StoreSnapshot snapshot;
+    std::string problem;
+    ASSERT_TRUE(ReadSnapshot(snapshot, problem)) << problem;
+    EXPECT_EQ(snapshot.Entries, (std::map<std::string, StoredEntry>{
+                                    {imported->EntryKey.ToUtf8(), {EntryType::Occasion, 2}},
+                                    {edited->EntryKey.ToUtf8(), {EntryType::Birthday, 3}}}));
+}
+
 }  // namespace
 }  // namespace fen::reliability
